Long item descriptions can make the export needlessly slow. When a description holds many picture opening markers and few or no end markers, extractDescriptionPictures reads the same stretch of text again for every opening marker and copies the same URL text each time. stripLinks has a smaller problem of the same kind: when a description mixes lower-case and upper-case closing tags, recording a dropped tag can shift many that are already recorded. Both should stop repeating this work, so that such descriptions export promptly. The returned URLs, their order and the stripped text must stay exactly as they are today.

The picture pass over m28 handles every opening marker on its own. It takes the rest of the description after the marker and searches it for m29, then searches the tag for m30 and m31. None of these results is kept for the next marker. If m29 does not occur after the markers, every one of those searches runs to the end of the description and finds nothing.

A small case shows the growth. With m28 set to "<img" and m29 set to ">", take a description that is "<img" repeated 1000 times, which is 4000 characters. The search for m29 covers 3996 characters after the first marker, 3992 after the second, and so on, which adds up to 1,998,000 characters for an empty result. Doubling the description roughly quadruples that figure. The m32 pass has the same weakness, because it calls description.indexOf(m33, pos) afresh for every m32.

Copying is the second cost. When several opening markers share one end marker, the m32 pass builds a separate QString for each of them with description.mid, and all of these texts end at the same place. Each one is a tail of the one before it, so addUrl then looks for it in a list that already contains it. The copies and the comparisons both grow with the number of markers multiplied by the length of the text.

In stripLinks most of the walk already moves forward only, but the removed list is a weak spot. It holds the positions of both spellings of the closing tag in ascending order. Lower-case tags are claimed first, and upper-case ones only when no lower-case tag is left. An upper-case tag that stands before lower-case tags already claimed therefore goes into the middle of the list, and removed.insert has to move everything behind it.

For the searches I use Core::ForwardFinder, which stripLinks already relies on and which reads the text about once per needle. Its condition is that the positions asked for never go back. That holds here: pos only grows within a pass, so the first m30 at or after pos only moves forward, and so does the position from which m31 is sought. Each of the markers m29, m30, m31 and m33 gets its own finder, used in one pass only.

One difference needs care. Today m30 and m31 are searched inside a view that ends at the tag's end, whereas a finder looks through the whole description. A small helper, nextWithin, accepts a match only when all of it lies before a given limit. This is equivalent, because if the first match at or after a position does not fit before the limit, no later match can fit either. The helper also returns -1 for an empty marker, which is what the present code does for m29, m31 and m33. An empty m30 still counts as found at the start of the tag, so that case stays explicit in the m28 pass.

For the copies I replace addUrl with a small class, PictureList, which receives each URL as a pair of positions in the description. It remembers the last range whose text is in the list. A new range inside that one is a piece of text the list already holds, so nothing needs to be copied or searched. Ranges that share an end marker fall into this case, because their starts only move forward. Within a pass, ranges with different end markers do not overlap, so the URL texts that do get searched for add up to no more than the length of the description per pass.

I considered a set of whole URLs in place of the joined text, which would make looking up a new URL cheap. It would change the results, though: addUrl deliberately skips a URL that lies inside one already collected, and a set would let it through. So a URL that is really new is still looked for in the joined list. That search remains, and it grows with the amount of URL text collected, not with the number of unfinished markers.

The odd behaviour around white space has to survive as well. addUrl replaces the list while it is empty or holds only white space, and an empty URL does this too. With m32 as "[" and m33 as "]", the description "[ ][]" first gives a list of one space, and then the empty URL resets it, so the result is an empty QStringList. PictureList keeps a flag for this state and takes the shortcut only once the list holds something other than white space. In the example the ranges are 1 to 2 and 4 to 4, and the second one still clears the list. For the same reason, a marker that yields no URL must go on reporting an empty range.

An ordinary example shows the shortcut at work. Take the markers "<img", ">", "src=\"" and "\"" with the description <img <img src="b.jpg">. Today both opening markers search for ">" and find it at position 21, both build the text b.jpg, and the second copy is rejected by list.contains. With the new code the finder already knows position 21 when the second marker asks, and both markers give the range 15 to 20. The second range lies inside the first, so add returns at once. The result is the single entry b.jpg either way.

For stripLinks I keep the two spellings apart. A class ClosingTags holds a finder for one spelling and the positions dropped so far. Within one spelling each claim starts behind the previous one, so a new position always goes at the end and nothing is moved. The question of which dropped tag comes first at or after a position is answered by asking both lists and taking the smaller position. A flag per character of the input would also avoid the moves, but it would need memory for the whole description even when it has no item links.

Take <a item.htm>x<a item.htm>y</A>z</a> with the marker item.htm. The first marker claims the lower-case tag at 31. The second finds no lower-case tag left and claims the upper-case one at 26. Today 26 is inserted in front of 31. In the new form the lower-case list holds 31 and the upper-case list holds 26, and keep visits 26 and then 31 because it takes the smaller one each time. The text is xyz in both forms.

Two details of the walk carry over. When a tag never closes, the closing tag claimed for that marker has to be given back, so I remember which of the two lists it came from and remove its last entry. That entry is always the right one, since it was appended in the same turn of the loop. After each link, both lists step past the positions that keep has handled, just as ahead does now. This is safe because tagEnd is never part of a dropped tag, so no dropped tag reaches across the new position.

Tests should pin the results first: repeated opening markers before one end marker, a missing end marker, a URL contained in an earlier one, an empty m30, the white-space case above, and mixed closing tags including a final tag that never closes. The fuzz program already runs both functions on arbitrary descriptions, so it exercises the new paths as well. A long description of unfinished markers is worth adding too, though I would rather not assert a tight time limit on it. The signatures stay as they are, so the export job and the item values need no change.

@@ -3,9 +3,9 @@
  * of the description text, removal of link opening tags, and collection of picture URLs. Saving
  * checks the rules with replacementRulesProblem first, so that what serializeReplacementRules
  * writes parses back to the same texts. processDescription applies the rules last, after its fixed
- * steps. stripLinks reads the input once, keeping a sorted list of dropped closing-tag positions
- * instead of editing a copy; extractDescriptionPictures runs two marker passes that feed one list
- * without repeats.
+ * steps. stripLinks reads the input once, keeping the positions of dropped closing tags, one
+ * ascending list per spelling, instead of editing a copy; extractDescriptionPictures runs two
+ * marker passes that only move forward and feed one list without repeats.
  */
 #include "description.h"
 
@@ -136,6 +136,52 @@
     return text;
 }
 
+namespace {
+
+// The closing tags of one spelling, "</a>" or "</A>", and which of them stripLinks drops. They
+// are dropped from left to right, so a new position always goes at the end of the list.
+class ClosingTags
+{
+public:
+    ClosingTags(const QString &text, const QString &tag) : m_finder(text, tag) {}
+
+    // Drops the first tag at or after pos that lies behind all dropped before; false when there
+    // is none.
+    bool drop(qsizetype pos)
+    {
+        if (!m_dropped.isEmpty())
+            pos = std::max(pos, m_dropped.constLast() + m_finder.size());
+        const qsizetype at = m_finder.from(pos);
+        if (at >= 0)
+            m_dropped.append(at);
+        return at >= 0;
+    }
+    // Takes the last drop back.
+    void restoreLast() { m_dropped.removeLast(); }
+    // Where the first dropped tag that ends after pos starts, or -1.
+    qsizetype firstDropped(qsizetype pos) const
+    {
+        // A tag starting at r covers r to r + 3, so any tag touching pos starts no earlier than
+        // pos - 3.
+        const auto tag = std::lower_bound(m_dropped.cbegin() + m_passed, m_dropped.cend(),
+                                          pos - m_finder.size() + 1);
+        return tag == m_dropped.cend() ? -1 : *tag;
+    }
+    // Tags before pos need no more searching.
+    void passTo(qsizetype pos)
+    {
+        while (m_passed < m_dropped.size() && m_dropped.at(m_passed) < pos)
+            ++m_passed;
+    }
+
+private:
+    Core::ForwardFinder m_finder;
+    QList<qsizetype> m_dropped; // ascending
+    qsizetype m_passed = 0;     // m_dropped.mid(m_passed) lie at or after the walk's position
+};
+
+} // namespace
+
 QString stripLinks(const QString &input, const QString &marker)
 {
     // Spaces alone count as blank and give the empty text.
@@ -149,34 +195,32 @@
     // The text is walked by position and never copied whole: the closing tags that item links
     // give up are remembered as ranges of the input (4 characters each) and skipped, so a
     // description full of markers costs time in proportion to its length.
-    QList<qsizetype> removed; // ascending
-    qsizetype ahead = 0;      // removed.mid(ahead) lie at or after the walk's position
+    ClosingTags lowerCloses(input, u"</a>"_s), upperCloses(input, u"</A>"_s);
     const auto firstRemovedFrom = [&](qsizetype at) {
-        // A dropped range starting at r covers r to r + 3, so any range touching at starts no
-        // earlier than at - 3.
-        return std::lower_bound(removed.cbegin() + ahead, removed.cend(), at - 3);
+        const qsizetype lower = lowerCloses.firstDropped(at);
+        const qsizetype upper = upperCloses.firstDropped(at);
+        // The nearer of the two; -1 only when neither spelling has one.
+        return lower < 0 || upper < 0 ? std::max(lower, upper) : std::min(lower, upper);
     };
     const auto isRemoved = [&](qsizetype at, qsizetype length) {
-        const auto range = firstRemovedFrom(at);
+        const qsizetype range = firstRemovedFrom(at);
         // Example: with a range at 10, isRemoved(12, 1) finds 10 and 10 < 13, so position 12 is
         // taken.
-        return range != removed.cend() && *range < at + length;
+        return range >= 0 && range < at + length;
     };
     QString result;
     const auto keep = [&](qsizetype from, qsizetype to) {
         // Copies input from from to to, jumping over each dropped 4-character range.
-        for (auto range = firstRemovedFrom(from); range != removed.cend() && *range < to; ++range) {
-            result += QStringView(input).sliced(from, *range - from);
-            from = *range + 4;
+        for (qsizetype range = firstRemovedFrom(from); range >= 0 && range < to;
+             range = firstRemovedFrom(from)) {
+            result += QStringView(input).sliced(from, range - from);
+            from = range + 4;
         }
         if (from < to)
             result += QStringView(input).sliced(from, to - from);
     };
 
     Core::ForwardFinder markers(input, marker);
-    Core::ForwardFinder closes(input, u"</a>"_s), upperCloses(input, u"</A>"_s);
-    // Every closing tag between a marker and the last one taken for an earlier marker is gone.
-    qsizetype closesDone = 0, upperClosesDone = 0;
     qsizetype pos = 0;
     while (true) {
         qsizetype at = markers.from(pos);
@@ -185,20 +229,13 @@
             at = markers.from(at + 1);
         if (at < 0)
             break;
-        qsizetype close = -1;
+        ClosingTags *droppedFrom = nullptr; // the spelling this marker dropped a tag of
         if (itemLink) {
-            // Lower-case tags are sought first and upper-case ones only when none is left; the
-            // Done positions stop two markers from claiming one tag.
-            close = closes.from(std::max(at + 1, closesDone));
-            if (close >= 0) {
-                closesDone = close + 4;
-            } else {
-                close = upperCloses.from(std::max(at + 1, upperClosesDone));
-                if (close >= 0)
-                    upperClosesDone = close + 4;
-            }
-            if (close >= 0)
-                removed.insert(std::upper_bound(removed.cbegin() + ahead, removed.cend(), close), close);
+            // Lower-case tags are sought first and upper-case ones only when none is left.
+            if (lowerCloses.drop(at + 1))
+                droppedFrom = &lowerCloses;
+            else if (upperCloses.drop(at + 1))
+                droppedFrom = &upperCloses;
         }
         // The tag ends at the first ">" after the marker that is not part of a dropped closing
         // tag.
@@ -207,8 +244,8 @@
             tagEnd = input.indexOf(u'>', tagEnd + 1);
         if (tagEnd < 0) {
             // The tag never closes: the rest stays as it is, and the walk ends.
-            if (close >= 0)
-                removed.removeOne(close);
+            if (droppedFrom)
+                droppedFrom->restoreLast();
             break;
         }
         // The opening "<" is the last one between the walk's position and the marker; with none,
@@ -219,8 +256,8 @@
         keep(pos, tagStart >= 0 ? pos + tagStart : at);
         pos = tagEnd + 1;
         // Ranges before the new position have been passed by keep and need no more searching.
-        while (ahead < removed.size() && removed.at(ahead) < pos)
-            ++ahead;
+        lowerCloses.passTo(pos);
+        upperCloses.passTo(pos);
     }
     keep(pos, input.size());
     return result;
@@ -228,13 +265,47 @@
 
 namespace {
 
-void addUrl(QString &list, const QString &url)
-{
-    // An empty URL is never added: it becomes the empty list, or is found in any non-empty one.
-    if (list.trimmed().isEmpty())
-        list = url;
-    else if (!list.contains(url)) // a URL inside an already collected one is not added
-        list += u'\t' + url;
+// The picture URLs found so far, joined by TABs. Each is given as a range of the description, so
+// its text is copied only when it is added.
+class PictureList
+{
+public:
+    explicit PictureList(QStringView description) : m_description(description) {}
+
+    // An empty range stands for a marker without a URL: it is never added, but it clears a list
+    // that holds only white space.
+    void add(qsizetype from, qsizetype to)
+    {
+        // A range inside the last one is a piece of a text the list holds already. Markers that
+        // share one end marker end here, without a look at the text.
+        if (!m_blank && (from == to || (from >= m_lastFrom && to <= m_lastTo)))
+            return;
+        const QStringView url = m_description.sliced(from, to - from);
+        if (m_blank) {
+            m_list = url.toString();
+            m_blank = url.trimmed().isEmpty();
+        } else if (!m_list.contains(url)) { // a URL inside an already collected one is not added
+            m_list += u'\t';
+            m_list += url;
+        }
+        m_lastFrom = from;
+        m_lastTo = to;
+    }
+    QStringList urls() const { return m_list.isEmpty() ? QStringList() : m_list.split(u'\t'); }
+
+private:
+    const QStringView m_description;
+    QString m_list;
+    bool m_blank = true; // m_list is empty or white space only
+    qsizetype m_lastFrom = 0, m_lastTo = 0;
+};
+
+// The first marker at or after from that ends no later than to, or -1; an empty marker is never
+// found.
+qsizetype nextWithin(Core::ForwardFinder &marker, qsizetype from, qsizetype to)
+{
+    const qsizetype at = marker.isEmpty() ? -1 : marker.from(from);
+    return at >= 0 && at + marker.size() <= to ? at : -1;
 }
 
 } // namespace
@@ -245,7 +316,10 @@
     const auto marker = [&markers](int slot) { return markers.value(slot - 28); };
     const QString m28 = marker(28), m29 = marker(29), m30 = marker(30), m31 = marker(31), m32 = marker(32),
                   m33 = marker(33);
-    QString list;
+    PictureList pictures(description);
+    // Each finder serves one pass, in which the positions it is asked for never go back.
+    Core::ForwardFinder tagEnds(description, m29), sources(description, m30), closes(description, m31);
+    Core::ForwardFinder ends(description, m33);
     // An empty marker matches everywhere and would never advance: such a pass finds nothing.
     if (!m28.isEmpty()) {
         qsizetype pos = 0;
@@ -255,23 +329,16 @@
                 break;
             // The walk moves past the marker whether or not a URL came of it.
             pos = at + m28.size();
-            const QStringView rest = QStringView(description).mid(pos);
-            QString url;
             // With markers such as "<img", ">", "src=\"" and "\"", the URL is what lies between
             // the quotes inside the tag.
-            const qsizetype tagEnd = m29.isEmpty() ? -1 : rest.indexOf(m29);
-            if (tagEnd >= 0) {
-                QStringView tag = rest.left(tagEnd);
-                // An empty m30 is found at 0, so the whole tag is searched for m31.
-                const qsizetype src = tag.indexOf(m30);
-                if (src >= 0) {
-                    tag = tag.mid(src + m30.size());
-                    const qsizetype close = m31.isEmpty() ? -1 : tag.indexOf(m31);
-                    if (close >= 0)
-                        url = tag.left(close).toString();
-                }
-            }
-            addUrl(list, url);
+            const qsizetype tagEnd = nextWithin(tagEnds, pos, description.size());
+            qsizetype src = -1;
+            // An empty m30 counts as found at pos, so the whole tag is searched for m31.
+            if (tagEnd >= 0)
+                src = m30.isEmpty() ? pos : nextWithin(sources, pos, tagEnd);
+            const qsizetype urlStart = src < 0 ? pos : src + m30.size();
+            const qsizetype close = src < 0 ? -1 : nextWithin(closes, urlStart, tagEnd);
+            pictures.add(urlStart, close < 0 ? urlStart : close);
         }
     }
     if (!m32.isEmpty()) {
@@ -282,11 +349,11 @@
                 break;
             pos = at + m32.size();
             // The second pass takes what lies between each m32 and the next m33.
-            const qsizetype end = m33.isEmpty() ? -1 : description.indexOf(m33, pos);
-            addUrl(list, end < 0 ? QString() : description.mid(pos, end - pos));
-        }
-    }
-    return list.isEmpty() ? QStringList() : list.split(u'\t');
+            const qsizetype end = nextWithin(ends, pos, description.size());
+            pictures.add(pos, end < 0 ? pos : end);
+        }
+    }
+    return pictures.urls();
 }
 
 } // namespace Export
